When a menu entry or action row is inserted or removed, the comparison with the written copy also reports the lines that have merely moved up or down after it. The one real change is hard to find among them, and a line number alone does not say which menu or section the line belongs to. A failing comparison should report just the lines that are gone from the copy and the lines that are new, each with its own line number and section heading. A changed line may appear as one gone and one new. Any difference, including order and repeated lines, must still fail.

The loop at the end of `compare` walks one index `i` up to the longer of `copy` and `now`, and expects `now[i]` to equal `copy[i]`. The shorter side reads as "(none)" once it runs out. This decides correctly whether the two lists are the same, but it describes a difference badly as soon as their lengths differ. The comment above the loop admits it: one inserted entry also reports the lines shifted after it.

A small example shows the effect. Take a copy with the five lines "== first", "one", "two", "== second", "one", and present lines with "new" inserted after the first "one". The present loop agrees on lines 1 and 2. It then reports "new" against "two", "two" against "== second", "== second" against "one", and "one" against "(none)". That makes four failures for one inserted line, and three of them concern lines that nobody has touched.

The real lists make this worse. The action list is described as having 322 rows in the whole program, so a row inserted near the top produces probably some hundreds of failures. The main menu is also written out several times for different users, so an entry added to it shifts every later section as well. The person reading the output has to work out by eye which reports are real, although that is the very thing the copies are meant to show.

The cure is to align the two lists before reporting. I want the longest run of lines that both lists hold in the same order. Whatever lies outside that run is either gone from the copy or new in the present lines. For the example above this gives exactly one text, "new in line 3 (== first): new", because every other line finds its partner.

A simpler way would be to compare the lists as sets and report what each one lacks. I reject that because it loosens the check: two swapped entries, or an entry that appears twice where it appeared once, would pass unnoticed. Stopping at the first mismatch would keep the check strict, but it would hide a second independent change until the first is dealt with. The aligned comparison keeps both the order and the count of the lines, and it still shows all the changes in one run.

The alignment uses the usual table of common lengths, filled from the end, so that a walk from the front can choose the better step at each point. Its cost is the product of the two lengths, so I first pass over the equal lines at the start and at the end. When the lists are equal, the first of these loops consumes everything and the table has a single cell. A local change leaves a small middle part, and only changes far apart need a large table, which is acceptable for a test that is failing anyway.

A line number alone is weak help, since the same entry can stand in several sections. The lists already carry headings that begin with "== ", so I look upwards from a reported line to the nearest one and put it in the text. A gone line takes its number and heading from the copy, and a new line takes them from the present list, because those are the places where a reader can actually find it. A line without a heading above it says "no section" instead of showing empty brackets.

A changed line has no equal partner, so it comes out as one gone line and one new line, where the positional loop would show both values in a single failure. When the two steps are equally good, the walk takes the gone line first, so the old text precedes the new one. If several neighbouring lines change together, their old texts come first and their new texts follow. I accept this, because pairing lines by similarity would need a guess about which old line became which new one.

The strictness of `compare` does not change. If the lists are equal, there are no texts and therefore no failure. If they differ anywhere, at least one line lies outside the common run, and each such line raises its own `ADD_FAILURE`. That covers a list that is merely longer, and also one that holds the same lines in another order. An unreadable copy still fails too: `readCopy` probably hands back one line naming the file, and that line then appears as gone.

The comparison itself deserves tests, because the two snapshot tests say nothing about the quality of a report as long as they pass. The first case is the inserted line from my example, with exactly one expected text. It pins that the shifted lines stay silent and that the heading is the right one.

The second case goes through the table. The copy is "== first", "one", "two", "== second", "one", "two", and the present lines are "== first", "one", "three", "== second", "two". The positional loop reports lines 3, 5 and 6, the last as "(none)" against "two", which points at the wrong entry. The new comparison gives "two" gone from line 3, "three" new in line 3, and "one" gone from line 5 under "== second". Those three texts are the whole truth about the change.

The third case guards the strict side. Equal lists must give an empty result, a repeated line must be reported as new, and two swapped lines must give one gone and one new text. These are the cases that a set comparison would let through, so they protect the check against a later simplification. The comment at the top also needs a sentence on what a failure reports, and the table needs `<vector>`, while `<algorithm>` stays in use for `std::max`.

@@ -1,6 +1,7 @@
 // The whole menu tree and the whole action list of the program, every part registered, against
 // their written copies: every entry's caption, action, state and place, and every action's row.
-// A change of the menus or of the list shows here line by line.
+// A change of the menus or of the list shows here line by line: a failure names the lines gone from
+// the copy and the new ones, each with its section, and not the lines that only moved along.
 //
 // VELTRANE_WRITE_SNAPSHOTS=<folder> writes the copies afresh into the folder instead.
 #include "../modules.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace veltrane::core;
 
@@ -121,6 +123,53 @@
     return out;
 }
 
+// The "== " heading at or above a line: the same entry can stand in several sections.
+QString sectionOf(const QStringList& list, int at) {
+    for (; at >= 0; --at)
+        if (list[at].startsWith(QLatin1String("== "))) return list[at];
+    return QStringLiteral("no section");
+}
+
+// One text for each line outside the longest run of lines both lists hold in the same order; empty
+// only for equal lists. Line numbers count from 1 in the list the line stands in.
+QStringList lineDifferences(const QStringList& copy, const QStringList& now) {
+    const auto text = [](const QString& what, const QStringList& list, int at) -> QString {
+        return what + QString::number(at + 1) + QStringLiteral(" (") + sectionOf(list, at) + QStringLiteral("): ") + list[at];
+    };
+    // The equal lines at both ends need no table, so equal lists cost one pass.
+    int first = 0;
+    int copyEnd = static_cast<int>(copy.size());
+    int nowEnd = static_cast<int>(now.size());
+    while (first < copyEnd && first < nowEnd && copy[first] == now[first]) ++first;
+    while (first < copyEnd && first < nowEnd && copy[copyEnd - 1] == now[nowEnd - 1]) {
+        --copyEnd;
+        --nowEnd;
+    }
+    const int rows = copyEnd - first;
+    const int cols = nowEnd - first;
+    // common[i][j]: the length of the longest common run from line i of the copy's middle part and
+    // line j of the present one.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            common[i][j] = copy[first + i] == now[first + j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList out;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && copy[first + i] == now[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // Gone lines win a tie, so a changed line shows its old text first.
+            out << text(QStringLiteral("gone from line "), copy, first + i++);
+        } else {
+            out << text(QStringLiteral("new in line "), now, first + j++);
+        }
+    }
+    return out;
+}
+
 // The copy when one is being written, else a comparison with it line by line.
 void compare(const char* name, const QStringList& now) {
     const QByteArray folder = qgetenv("VELTRANE_WRITE_SNAPSHOTS");
@@ -133,11 +182,8 @@
         return;
     }
     const QStringList copy = readCopy(name);
-    // Runs to the longer list, the shorter side reading "(none)". Lines are matched by position,
-    // so one inserted entry also reports the lines shifted after it.
-    for (int i = 0; i < std::max(copy.size(), now.size()); ++i)
-        EXPECT_EQ(i < now.size() ? now[i] : QStringLiteral("(none)"), i < copy.size() ? copy[i] : QStringLiteral("(none)"))
-            << name << " line " << i + 1;
+    const QStringList found = lineDifferences(copy, now);
+    for (const QString& d : found) ADD_FAILURE() << name << ": " << d.toStdString();
 }
 
 // Every entry of the main menu and of the navigation tree, as the program starts, for the
@@ -196,4 +242,33 @@
     compare("action_rows.txt", out);
 }
 
+// The lines after an inserted one move along and are not reported.
+TEST(LineDifferences, AnInsertedLineIsReportedAlone) {
+    const QStringList copy = QStringLiteral("== first,one,two,== second,one").split(QLatin1Char(','));
+    const QStringList now = QStringLiteral("== first,one,new,two,== second,one").split(QLatin1Char(','));
+    const QStringList expected{QStringLiteral("new in line 3 (== first): new")};
+    EXPECT_EQ(lineDifferences(copy, now), expected);
+}
+
+TEST(LineDifferences, AChangedAndAGoneLineNameTheirSections) {
+    const QStringList copy = QStringLiteral("== first,one,two,== second,one,two").split(QLatin1Char(','));
+    const QStringList now = QStringLiteral("== first,one,three,== second,two").split(QLatin1Char(','));
+    const QStringList expected{QStringLiteral("gone from line 3 (== first): two"), QStringLiteral("new in line 3 (== first): three"),
+                               QStringLiteral("gone from line 5 (== second): one")};
+    EXPECT_EQ(lineDifferences(copy, now), expected);
+}
+
+// Order and repetition count: only equal lists give nothing.
+TEST(LineDifferences, OrderAndRepeatedLinesCount) {
+    const QStringList one{QStringLiteral("one")};
+    const QStringList twice{QStringLiteral("one"), QStringLiteral("one")};
+    const QStringList oneTwo{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList twoOne{QStringLiteral("two"), QStringLiteral("one")};
+    EXPECT_TRUE(lineDifferences(oneTwo, oneTwo).isEmpty());
+    const QStringList repeated{QStringLiteral("new in line 2 (no section): one")};
+    EXPECT_EQ(lineDifferences(one, twice), repeated);
+    const QStringList swapped{QStringLiteral("gone from line 1 (no section): one"), QStringLiteral("new in line 2 (no section): one")};
+    EXPECT_EQ(lineDifferences(oneTwo, twoOne), swapped);
+}
+
 }  // namespace
